File names made safe for export can still end in a space, or consist of only a dot and a space, when dots and spaces are mixed at the end. A stage title of only dots or blanks leaves a dangling dash. Proposed names should end cleanly, because some file systems mishandle such endings.

safeFileName trims whitespace once and then chops trailing dots. Chopping a dot can uncover a space that stood before it, and by then the trimming is over. So "A ." becomes "A " with a trailing space, and ". ." becomes ". ", which is not empty and therefore misses the "Vuzered" fallback. Windows drops trailing dots and spaces from names, so these are exactly the endings this function should remove.

stageFileName has a related problem. It adds the dash and the title whenever the title is not empty, and relies on safeFileName to clean up the result. With number 3 and the title "...", the dots are chopped but the dash stays, giving "第3程-.pdf". A title of only spaces ends the same way. The title "A ." currently gives "第3程-A .pdf".

Both functions need the same answer to one question: what is left of a text once dots and spaces are gone from its end? I put that rule in one small helper that trims again after each chopped dot, and let safeFileName use its result. Reordering the two existing steps would not be enough, because dots and spaces can alternate. In stageFileName I use the helper only to decide whether the title has anything to show. The title itself is still appended as it is, so a leading space inside it stays after the dash. Stripping a trailing dash in safeFileName instead would be wrong, because a dash there can stand for a replaced character such as "?".

With the new lines, "A ." gives "A", ". ." gives "Vuzered", and the titles "..." and "A ." give "第3程.pdf" and "第3程-A.pdf". A title that is just a line break also changes: its control character becomes a dash today, giving "第3程--.pdf", and now the title is left out. Names ending in plain dots or plain spaces come out as before. Tests should pin down the mixed endings, the fallback, and the stage name with a blank or dots-only title. The export flow uses stageFileName for the path it proposes, so it picks up the cleaner name without changes.

@@ -130,6 +130,18 @@
     addNote(doc, notes, id);
 }
 
+// A name without the spaces around it and the dots at its end. Chopping a dot can uncover another
+// space, so the two are removed in turn until neither is left.
+QString trimmedName(const QString &name)
+{
+    QString trimmed = name.trimmed();
+    while (trimmed.endsWith(QLatin1Char('.'))) {
+        trimmed.chop(1);
+        trimmed = trimmed.trimmed();
+    }
+    return trimmed;
+}
+
 } // namespace
 
 QString stageTitle(const Json &stageRecord)
@@ -149,10 +161,8 @@
         else
             safe.append(c);
     }
-    safe = safe.trimmed();
-    // Trailing dots go after trimming; a name left empty becomes "Vuzered".
-    while (safe.endsWith(QLatin1Char('.')))
-        safe.chop(1);
+    safe = trimmedName(safe);
+    // A name left empty becomes "Vuzered".
     return safe.isEmpty() ? QStringLiteral("Vuzered") : safe;
 }
 
@@ -162,7 +172,8 @@
     const QString title = jsonString(stageRecord, "title");
     // Example: number 3 and title "A:B" give "第3程-A-B.pdf".
     QString name = QStringLiteral("第%1程").arg(number);
-    if (!title.isEmpty())
+    // A title of nothing but dots and spaces would leave only its dash behind.
+    if (!trimmedName(title).isEmpty())
         name += QLatin1Char('-') + title;
     return safeFileName(name) + QStringLiteral(".pdf");
 }
